An item of category 24 acts through its own skill, but a target click checks that skill's requirements only in part. A skill with target rule 5 may not be aimed at an enemy or at oneself, and effect kinds 6, 7, 8 and 14 depend on whether the target still has HP. When such a skill comes from an item, the click ignores both requirements, so the player can spend the fighter's command on a target that cannot benefit. Please have these items refused with a notice, as the skills are. Items that borrow a skill must behave as they do today.

A skill record carries two things that limit its target: `TargetRule` and `EffectKind`. For an action, `SendAction` consults both. It passes `skill.TargetRule` to `ActionTargetAllowed`, then compares the effect kind with the target's HP. `SendItem` also resolves a skill id and reads its target rule, but it acts only on rules 0, 1 and 3, and it never looks at the effect kind. The same skill is therefore held to fewer conditions when an item brings it.

The first gap is rule 5, which the skill header names `kTargetRestricted`. For an action, the matching branch allows the target when `sameSide` holds and the target is not the acting slot, and otherwise shows 無法對該目標使用. In `SendItem` the three conditions test for rule 0, for rules 1 or 3, and for rule 3. Rule 5 matches none of them, so any target passes this stage.

The second gap is the target's HP. For actions, effect kind 8 needs a target with HP at 0 or below, while kinds 6, 7 and 14 need one with HP above 0. That test is written inline in `SendAction` against `skill.EffectKind`, so the item branch has nothing to share. I want one statement of this rule that both branches use, because two copies could drift apart.

Take a category 24 item whose skill has rule 5, used by a fighter of side 1 on a fighter of side 2. Today `sameSide` is false, yet no condition mentions rule 5, so the click goes on to the castle check. With the new rule the target fails the own-side requirement, the player reads 無法對該目標使用, and `SendItem` returns false before that check. An ally on another cell still passes the rule.

Now take an item whose skill has rule 1 and effect kind 8, aimed at an ally with 120 HP. Rule 1 is satisfied because both fighters are on the same side, so today the item moves on although the skill needs a fallen target. In future the HP requirement fails and the notice is 無法使用此道具. With the ally at 0 HP the requirement holds and the item proceeds as it does now.

I put the HP requirement in a small predicate, `LifeStateFits`, which takes the effect kind and the target and shows nothing itself. Each caller keeps its own wording: the action still says 無法使用此技能, while the item says 無法使用此道具, since a notice about a skill would confuse someone who has just picked an item. For actions the outcome is identical. Kind 8 with HP above 0 is refused, kinds 6, 7 and 14 with HP at or below 0 are refused, and other kinds pass.

The item's target rule becomes `ItemTargetAllowed`, the counterpart of `ActionTargetAllowed`. Reusing `ActionTargetAllowed` directly is tempting, but it would change more than is wanted. It compares slots where the item branch compares rows and columns, it words some refusals differently, and it refuses unlisted rules silently where the item branch lets them through. A separate function keeps those differences and makes them readable, and the comment on the action's default case should mention the last one.

The existing item refusals have to keep their order and their texts. Rule 0 on the same side gives 不可對我方進行攻擊. Rules 1 and 3 on the other side give 不可對敵方施展, and rule 3 on another cell of the same side gives 只能對自己施展. For rule 3 the side is tested before the cell, as now, so an enemy still produces the side notice and not the self-use one. For rule 5 I also judge self use by cell, so that the item branch has a single notion of self.

The new conditions must apply only to items that bring their own skill. Other items borrow 10024 or 10025 according to the target's kind, and such a skill only carries the item. Its effect kind says nothing about what the item does, and an ordinary item used on a fallen fighter could be refused for no good reason. I therefore keep the category test in `ownSkill` and pass it along: a borrowed skill with rule 5 still passes, and its effect kind is never read.

Reading the effect kind through `FSkill->GetEffectKind` needs no extra test for a missing table. In the category 24 branch, `known` is 0 when `FSkill` is absent, and a value below 1 ends the function with 找不到特技資料. Whenever `ownSkill` is true at the later check, the table exists and holds the skill. The rule comes first and the HP requirement second, which matches the order for actions.

Other code reaches this path as well: the auto-fight calls `TargetClick` after choosing a command, and so does the battle form. For an item these calls now meet the two new refusals. The auto-fight's revive rule probably picks a fallen target already, which agrees with kind 8, but it still has to be checked that no automatic item choice relies on sending a mismatched one. A refusal at this point is not a new kind of result, since `SendItem` already returns false for a wrong side.

Tests should cover a category 24 item with rule 5 on an enemy, on the fighter itself and on another ally, expecting a refusal for the first two only. They should also cover kind 8 on a living and a fallen ally, and one of kinds 6, 7 or 14 with the opposite expectation, with HP of exactly 0 as the boundary. One case should give a borrowed skill rule 5 or effect kind 8 and confirm that the item is still let through. The refusals for rules 0, 1 and 3 deserve a check of their exact texts, because that code moves into a function.

@@ -77,8 +77,24 @@
       Refuse("無法對該目標使用"_b5);
       return false;
     default:
-      // A rule not listed above, such as 4, is refused without a notice.
-      return false;
+      // A rule not listed above, such as 4, is refused without a notice. ItemTargetAllowed lets
+      // such a rule through instead.
+      return false;
+  }
+}
+
+// Whether a skill of this effect kind suits the target's HP; the caller shows the refusal. Effect
+// kind 8 needs a fallen target, with HP at 0 or below; kinds 6, 7 and 14 need one with HP left.
+bool LifeStateFits(uint8_t effectKind, const TFightHum& target) {
+  switch (effectKind) {
+    case 8:
+      return target.HP <= 0;
+    case 6:
+    case 7:
+    case 14:
+      return target.HP > 0;
+    default:
+      return true;
   }
 }
 
@@ -117,11 +133,7 @@
     }
   }
   if (!ActionTargetAllowed(skill.TargetRule, actor, target, field.ActingSlot)) return false;
-  // Effect kind 8 needs a fallen target, with HP at 0 or below; kinds 6, 7 and 14 need one with HP
-  // left.
-  if ((skill.EffectKind == 8 && target.HP > 0) ||
-      ((skill.EffectKind == 6 || skill.EffectKind == 7 || skill.EffectKind == 14) &&
-       target.HP <= 0)) {
+  if (!LifeStateFits(skill.EffectKind, target)) {
     Refuse("無法使用此技能"_b5);
     return false;
   }
@@ -142,6 +154,37 @@
   // actor. The last argument is 0 because no item was used.
   field.RememberLastCommand(field.ActingSlot, target.Slot, action, 0);
   return true;
+}
+
+// The target rule of the skill an item acts through: true when allowed, else its refusal shown.
+// `ownSkill` tells a skill the item brings itself from a borrowed one.
+bool ItemTargetAllowed(uint8_t rule, bool ownSkill, const TFightHum& actor,
+                       const TFightHum& target) {
+  const bool sameSide = actor.Side == target.Side;
+  // Self use is judged by cell here, where ActionTargetAllowed compares slots.
+  const bool sameCell = target.Row == actor.Row && target.Col == actor.Col;
+  switch (rule) {
+    case 0:
+      if (!sameSide) return true;
+      Refuse("不可對我方進行攻擊"_b5);
+      return false;
+    case 1:
+    case 3:
+      if (!sameSide) {
+        Refuse("不可對敵方施展"_b5);
+        return false;
+      }
+      if (rule == 1 || sameCell) return true;
+      Refuse("只能對自己施展"_b5);
+      return false;
+    case 5:
+      // A borrowed skill is not held to this rule.
+      if (!ownSkill || (sameSide && !sameCell)) return true;
+      Refuse("無法對該目標使用"_b5);
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The item branch: true when 50/2 went out.
@@ -154,7 +197,8 @@
   // An item of category 24 brings its own skill, which must be found in both the skill table and
   // the motion table. Other items borrow one by target: kinds 1, 2 and 9 give 10024, the rest
   // 10025.
-  if (item.Category == 24) {
+  const bool ownSkill = item.Category == 24;
+  if (ownSkill) {
     skillId = item.SkillId;
     const int known = FSkill ? FSkill->IndexOfId(skillId) : 0;
     if (known < 1 || known > FSkill->Count()) {
@@ -172,18 +216,11 @@
   }
   // Without the skill table the rule is 0, so the item can only be aimed at the other side.
   const uint8_t rule = FSkill ? FSkill->GetTargetRule(skillId) : 0;
-  const bool sameSide = actor.Side == target.Side;
-  if (rule == 0 && sameSide) {
-    Refuse("不可對我方進行攻擊"_b5);
-    return false;
-  }
-  if ((rule == 1 || rule == 3) && !sameSide) {
-    Refuse("不可對敵方施展"_b5);
-    return false;
-  }
-  // Self use is judged by cell here, where ActionTargetAllowed compares slots.
-  if (rule == 3 && (target.Row != actor.Row || target.Col != actor.Col)) {
-    Refuse("只能對自己施展"_b5);
+  if (!ItemTargetAllowed(rule, ownSkill, actor, target)) return false;
+  // A borrowed skill only carries the item, so its effect kind is not asked. With an own skill
+  // FSkill is set, or the lookup above would have refused the item.
+  if (ownSkill && !LifeStateFits(FSkill->GetEffectKind(skillId), target)) {
+    Refuse("無法使用此道具"_b5);
     return false;
   }
   if (DefenderSupportRefused(actor, target, "守方不可對聖像使用輔助道具"_b5,
